The USB driver tests build and check control records with bare numbers: a payload of 2 starts buffering, 7 means the bulk OUT pipe, offset 4 is the byte count and offset 8 a reply count. Comments translate some of these numbers, and the buffered download test gives no explanation for its 2. Please make the exclusive-open, stalled-pipe, buffered-transfer, default time-out and malformed-record tests say what they mean in the protocol's own terms, so that a reader need not decode them. The records sent and the values checked must stay as they are.

These tests talk to the driver through control records, and they spell much of each record as plain integers. In the buffered upload test, the payloads 2, 1 and 0 mean start, query and stop, and only a comment at the top of the test says so. In the buffered download test the same 2 appears with no comment at all, so a reader has to find the other test or the protocol header to learn that it starts buffering.

The same habit shows when the tests read results. `wordAt(r, 4)` is the number of bytes moved, and `wordAt(r, 8)` is the count that follows the record header. `wordAt(query, 8)` is that second meaning again, this time for packets held in the ring. The offsets 4 and 8 differ by one digit but answer different questions, and an assertion that uses the wrong one still looks reasonable in review.

The names I need mostly exist already. The header for the record format defines `kLengthOffset` as 4, `kRecordHeaderSize` as 8, `kBulkPacketSize` as 64, the three values `kBufferStop`, `kBufferQuery` and `kBufferStart`, and the enum `PipeNumber` with `BulkOut` equal to 7. The tests already take `DriverCommand` and `Status` from the same namespace, so using the rest of its vocabulary is consistent and needs no new include. I only add a using declaration for `PipeNumber`, next to the ones for `DriverCommand` and `Status`.

For the results I want two small functions beside `kIds`. `bytesMoved` returns the length word of a completed record, and `replyCount` returns the first word after the header. I could write `wordAt(r, zdev::kLengthOffset)` at each check instead, but that still names a position, while the check is about a quantity. With the functions, the default time-out test reads as a comparison of the bytes moved with one bulk packet.

Two records also deserve a builder. `SetExclusive` has no named values for on and off, so `exclusiveRecord(bool on)` holds the 1 and the 0 in one place, along with the room for the reply count. `ResetPipe` takes its pipe as a 32-bit word, and casting a `PipeNumber` inside `le32s` inside `record` would make a line that is hard to read, so `pipeRecord` does the cast. The buffering commands need no builder, because `record` with `zdev::kBufferStart` in the payload is already clear.

The bytes must not move, because the driver parses these records. Turning exclusive access on today uses `record(DriverCommand::SetExclusive, 1, {1}, 4)`, which gives 12 bytes: command word 11, length word 1, then the bytes 1, 0, 0, 0. `exclusiveRecord(true)` passes the same length, the same payload byte and a room of `kCountSize`, which is 4, so it gives the same 12 bytes. With `false` only the ninth byte changes to 0, as it does today with `{0}`.

The stalled pipe test works out the same way. `record(DriverCommand::ResetPipe, 4, le32s({7}))` holds command word 13, length word 4 and the payload 7, 0, 0, 0. `pipeRecord(DriverCommand::ResetPipe, PipeNumber::BulkOut)` casts the enumerator to 7 and passes it through the same `le32s` call, so the record is identical. The buffering records keep their sizes too: start and stop ask for no reply room and stay at 9 bytes, while the query keeps its 4 bytes of room and stays at 12.

On the checking side, a read that moved one packet has 64 in its length word. Today the test compares `wordAt(r, 4)` with `64u`, and after the change it compares `bytesMoved(r)` with `zdev::kBulkPacketSize`, which is also 64. The constant is a `std::size_t` and the function returns `uint32_t`, but both are unsigned, so the comparison inside `EXPECT_EQ` is sound and raises no signedness warning. The empty ring must still report exactly 0 bytes.

The malformed record table has a related problem with its output sizes. An `outSize` of 8 means room for the header and nothing more, 5008 means the header plus 5000 bytes, and 16 means the header plus 8. I introduce a local `kHeader` equal to `zdev::kRecordHeaderSize` and write the sizes as `kHeader`, `kHeader + 5000` and `kHeader + 8`. For the case named "read with no room", the row then states why it fails: the record asks for 64 bytes while the output holds only a header.

Some numbers in that table should stay bare. Command 99 and pipe 9 are there because the protocol gives them no meaning, so a name would mislead. That is also why the unknown pipe case keeps using `le32s({9})` rather than `pipeRecord`, whose parameter is a real `PipeNumber`. The 5000 stays as well, because the case name already says that the limit it exceeds is 4096, and moving it nearer the limit would be a different test.

Several comments exist only to translate the numbers, so they have to change with the code. The one about offset 4 in the default time-out test, the one about arguments 1 and 0 for exclusive access, and the one listing 2, 1 and 0 for buffering would describe digits that no longer stand beside them. I rewrite them to say what each test relies on. The payload layouts for `SetExclusive` and the pipe commands move to the builders, where they are still true.

No new test is needed, since the existing assertions already pin the behaviour and every expected value stays the same. What a reviewer should check is that equivalence: each constant equals the literal it replaces, each record keeps its payload and its reply room, and each check reads the same word. The new functions and `kCountSize` sit in the test's own unnamed namespace, so they cannot clash with helpers in other test sources.

@@ -23,12 +23,32 @@
 using driver::Driver;
 using driver::FileHandle;
 using zdev::DriverCommand;
+using zdev::PipeNumber;
 using zdev::Status;
 using Clock = std::chrono::steady_clock;
 
 // The one vendor and product pair this driver is built with; a device attached with any other
 // product id stays out of interfaces(), as DevicesOutsideTheIdListAreNotListed checks.
 const std::vector<driver::UsbId> kIds{{0x1209, 0x0001}};
+
+// SetExclusive and a buffer query reply with one 32-bit count, right after the record header.
+constexpr std::size_t kCountSize = 4;
+uint32_t replyCount(const std::vector<uint8_t>& r) { return wordAt(r, zdev::kRecordHeaderSize); }
+
+// The bytes a completed record says its command moved.
+uint32_t bytesMoved(const std::vector<uint8_t>& r) { return wordAt(r, zdev::kLengthOffset); }
+
+// A SetExclusive record: its one payload byte is 1 to turn exclusive access on and 0 to turn it
+// off, and it has room for the count of open handles.
+std::vector<uint8_t> exclusiveRecord(bool on) {
+    return record(DriverCommand::SetExclusive, 1, {static_cast<uint8_t>(on ? 1 : 0)}, kCountSize);
+}
+
+// A ResetPipe or AbortPipe record, whose payload is the pipe number as a little-endian 32-bit
+// word.
+std::vector<uint8_t> pipeRecord(DriverCommand c, PipeNumber pipe) {
+    return record(c, 4, le32s({static_cast<uint32_t>(pipe)}));
+}
 
 // Each test gets its own temporary directory, bus server and instrument; the DriverRecordCalls
 // helpers (record, run, read, write, setTimeouts, pendingRead) reach the driver through the
@@ -103,27 +123,26 @@
 
 TEST_F(UsbDriverTest, DefaultTimeOutWaitsUntilDataComes) {
     const FileHandle h = openFirst();
-    // The instrument answers 1.5 s late; the default time-out must outwait that. The word at
-    // offset 4 of a read record is the byte count, here one 64-byte packet.
+    // The instrument answers 1.5 s late; the default time-out must outwait that and the read then
+    // bring the whole answer, one bulk packet.
     server_->setSlowness(port_, std::chrono::milliseconds(1500));
     ASSERT_EQ(sendGet(h), Status::Success);
     std::vector<uint8_t> r;
     EXPECT_EQ(read(h, r), Status::Success);
-    EXPECT_EQ(wordAt(r, 4), 64u);
+    EXPECT_EQ(bytesMoved(r), zdev::kBulkPacketSize);
 }
 
 TEST_F(UsbDriverTest, ExclusiveRefusesASecondOpen) {
     const FileHandle h = openFirst();
-    // SetExclusive with argument 1 turns exclusive access on; its reply word at offset 8 counts
-    // the open handles, here just h.
-    auto r = record(DriverCommand::SetExclusive, 1, {1}, 4);
+    // Turning exclusive access on replies with the number of open handles, here just h.
+    auto r = exclusiveRecord(true);
     ASSERT_EQ(run(h, r), Status::Success);
-    EXPECT_EQ(wordAt(r, 8), 1u);  // open handles
+    EXPECT_EQ(replyCount(r), 1u);  // open handles
     FileHandle second = driver::kInvalidHandle;
     const std::string path = driver().interfaces()[0];
     EXPECT_EQ(driver().open(path, second), Status::AccessDenied);
-    // Argument 0 turns exclusive access off, after which the same path opens again.
-    r = record(DriverCommand::SetExclusive, 1, {0}, 4);
+    // Once exclusive access is off, the same path opens again.
+    r = exclusiveRecord(false);
     ASSERT_EQ(run(h, r), Status::Success);
     EXPECT_EQ(driver().open(path, second), Status::Success);
     EXPECT_GT(second, 15);
@@ -159,12 +178,11 @@
 
 TEST_F(UsbDriverTest, StalledPipeFailsUntilReset) {
     const FileHandle h = openFirst();
-    // While bulk OUT is stalled a write fails with Unsuccessful; ResetPipe, whose pipe argument
-    // goes as a little-endian 32-bit word, clears it so the write and the read of its answer
-    // succeed.
+    // While bulk OUT is stalled a write fails with Unsuccessful; ResetPipe on that pipe clears
+    // the stall, so the next write and the read of its answer succeed.
     server_->stall(port_, sim::kBulkOut);
     EXPECT_EQ(sendGet(h), Status::Unsuccessful);
-    auto r = record(DriverCommand::ResetPipe, 4, le32s({7}));
+    auto r = pipeRecord(DriverCommand::ResetPipe, PipeNumber::BulkOut);
     ASSERT_EQ(run(h, r), Status::Success);
     EXPECT_EQ(sendGet(h), Status::Success);
     std::vector<uint8_t> reply;
@@ -184,34 +202,34 @@
 
 TEST_F(UsbDriverTest, BufferedUploadCollectsPacketsIntoTheRing) {
     const FileHandle h = openFirst();
-    // BufferedUpload with argument 2 starts buffering, 1 queries how many packets the ring holds
-    // (reply word at offset 8) and 0 stops it.
-    auto start = record(DriverCommand::BufferedUpload, 1, {2});
+    // While buffering is on, the driver reads packets into its ring by itself; a query replies
+    // with how many the ring holds.
+    auto start = record(DriverCommand::BufferedUpload, 1, {zdev::kBufferStart});
     ASSERT_EQ(run(h, start), Status::Success);
     // An empty ring answers at once with nothing.
     std::vector<uint8_t> r;
     ASSERT_EQ(read(h, r), Status::Success);
-    EXPECT_EQ(wordAt(r, 4), 0u);
+    EXPECT_EQ(bytesMoved(r), 0u);
     ASSERT_EQ(sendGet(h), Status::Success);
     uint32_t held = 0;
     // Polls up to 200 times at 10 ms, about 2 s, for the answer to the get request to land in the
     // ring.
     for (int i = 0; i < 200 && held == 0; ++i) {
-        auto query = record(DriverCommand::BufferedUpload, 1, {1}, 4);
+        auto query = record(DriverCommand::BufferedUpload, 1, {zdev::kBufferQuery}, kCountSize);
         ASSERT_EQ(run(h, query), Status::Success);
-        held = wordAt(query, 8);
+        held = replyCount(query);
         if (held == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(held, 1u);
     ASSERT_EQ(read(h, r), Status::Success);
-    EXPECT_EQ(wordAt(r, 4), 64u);
-    auto stop = record(DriverCommand::BufferedUpload, 1, {0});
+    EXPECT_EQ(bytesMoved(r), zdev::kBulkPacketSize);
+    auto stop = record(DriverCommand::BufferedUpload, 1, {zdev::kBufferStop});
     EXPECT_EQ(run(h, stop), Status::Success);
 }
 
 TEST_F(UsbDriverTest, BufferedDownloadSendsQueuedRecords) {
     const FileHandle h = openFirst();
-    auto start = record(DriverCommand::BufferedDownload, 1, {2});
+    auto start = record(DriverCommand::BufferedDownload, 1, {zdev::kBufferStart});
     ASSERT_EQ(run(h, start), Status::Success);
     ASSERT_EQ(sendGet(h), Status::Success);
     std::vector<uint8_t> r;
@@ -229,17 +247,21 @@
         std::size_t outSize;
         Status expected;
     };
+    // An outSize of kHeader alone has room for the completed header and for no data after it.
+    constexpr std::size_t kHeader = zdev::kRecordHeaderSize;
     const Case cases[] = {
-        {"shorter than a header", {6, 0, 0, 0}, 8, Status::BufferTooSmall},
-        {"unknown command", record(static_cast<DriverCommand>(99), 0), 8, Status::InvalidParameter},
-        {"read with no room", record(DriverCommand::ReadBulk, 64), 8, Status::BufferTooSmall},
-        {"read above 4096", record(DriverCommand::ReadBulk, 5000, {}, 5000), 5008,
+        {"shorter than a header", {6, 0, 0, 0}, kHeader, Status::BufferTooSmall},
+        {"unknown command", record(static_cast<DriverCommand>(99), 0), kHeader,
          Status::InvalidParameter},
-        {"write shorter than its length", record(DriverCommand::WriteBulk, 100, {1, 2}), 8,
+        {"read with no room", record(DriverCommand::ReadBulk, 64), kHeader, Status::BufferTooSmall},
+        {"read above 4096", record(DriverCommand::ReadBulk, 5000, {}, 5000), kHeader + 5000,
+         Status::InvalidParameter},
+        {"write shorter than its length", record(DriverCommand::WriteBulk, 100, {1, 2}), kHeader,
          Status::BufferTooSmall},
-        {"unknown pipe", record(DriverCommand::AbortPipe, 4, le32s({9})), 8, Status::NoSuchDevice},
+        {"unknown pipe", record(DriverCommand::AbortPipe, 4, le32s({9})), kHeader,
+         Status::NoSuchDevice},
         {"control request of no known kind",
-         record(DriverCommand::ControlTransfer, 8, {0x20, 1, 0, 0, 0, 0, 0, 0}), 16,
+         record(DriverCommand::ControlTransfer, 8, {0x20, 1, 0, 0, 0, 0, 0, 0}), kHeader + 8,
          Status::InvalidParameter},
     };
     for (const Case& c : cases) {
